Keys and string values in a status report are written with every byte from 0x80 up copied through unchanged, even when those bytes are not valid UTF-8. A message in a legacy encoding, or one cut in the middle of a character, therefore makes the whole report invalid JSON text, which a strict parser may reject. Keys and string values should come out as valid UTF-8 whatever bytes they hold, with each offending byte shown as the replacement character U+FFFD. Text that is already valid UTF-8, plain ASCII included, must be written exactly as it is today.

JSON that is exchanged between programs has to be UTF-8, and the escaping here looks after control characters, quotes and backslashes but not after encoding. In `escapedLength`, a byte that has no short escape counts 6 if it is below 0x20 or equal to 0x7F, and 1 otherwise. In `writeEscaped`, the last branch copies that byte with `*d++ = static_cast<char>(*p)`. A byte from 0x80 up therefore passes through unchecked, whether or not it belongs to a real character.

The texts that end up in these strings do not all come from the program itself. I know that a loader message goes into a report under the key `dlerror`, and that file names are inserted as values too. Either can probably carry bytes in a legacy encoding, or end inside a multi-byte character if something shortened it earlier. One such byte affects more than its own member, because a strict parser may refuse the whole document.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Under the present lines `escapedLength` returns 4 and `writeEscaped` puts 0xE9 directly before whatever follows the value, normally the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the text is malformed there, and a careless decoder might even take the quote as part of the character. With the new lines the count is 6: three ASCII letters and the three bytes EF BF BD, which encode U+FFFD.

The valid spelling of the same letter, 0xC3 0xA9, shows the other side. Today it counts 2 and is copied as two separate bytes. Afterwards `sequenceLength` returns 2 for it, `escapedLength` adds 2, and `writeEscaped` copies both bytes together, so the output is identical. For ASCII, `sequenceLength` returns 1 and the branch reduces to the single-byte copy that exists now.

The decision about what is well formed belongs in one helper that both functions call. The comment above `escapedLength` says why: the count must agree byte for byte with what `writeEscaped` produces, because the gap is sized from it. Two separate validations could drift apart, and then the written text would no longer fill its gap exactly. With `sequenceLength` and `kReplacementLength` shared, both functions make the same choice at the same position and step over the same number of bytes.

I considered writing the replacement as the six-character escape `\ufffd`, since the neighbouring branch already emits `\u00` escapes for control characters. The raw three-byte form seems better to me. It is ordinary non-ASCII text of the kind the writer already passes through, it takes half the room, and it asks nothing new of whatever reads the report. Whether the report reader decodes escapes beyond the `\u00` range would still have to be checked, and the raw form avoids that question.

Turning the bad bytes into Latin-1 characters is another option, and it would even show the right letter in the first example. But it guesses an encoding the writer has no knowledge of, and a wrong guess yields plausible but false text. Refusing the value is worse still: a null cursor means failure and passes through later calls, so one bad byte in a diagnostic message would cost the members after it as well. A visible replacement character keeps the rest of the message and is honest about the loss.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. Those cases are settled by the lead byte and the range of the second byte: 0xC0, 0xC1 and everything from 0xF5 up start nothing, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Any later byte only has to lie between 0x80 and 0xBF.

When no sequence is found, just one byte is consumed. The pair 0xE2 0x82, which is the start of a three-byte character that has been cut off, thus becomes two replacement characters and counts 6 instead of 2. One replacement per broken sequence would be a little tidier to read, but it needs a second result from the helper. Consuming a single byte also guarantees that no ASCII character is swallowed: in 0xE9 followed by a quote, 0xE9 is replaced and the quote still gets its backslash on the next step.

Looking ahead in a terminated string needs care at its end. The terminator is 0, which fails the lower bound of the second byte as well as the check on later bytes, and the helper returns at the first byte that fails. It therefore never reads past the terminator, even if the text ends right after a lead byte. Inside the loops, a sequence advances `p` by `sequence - 1`, leaving the last byte to the loop's own increment.

The consequence for callers is size. An invalid byte now takes three bytes instead of one, so a value that only just fitted may need more room, and a single attempt without growth may fail where it succeeded before. Code that calls `escapedLength` to reserve space and then writes the key through `writeKey` should stay consistent, since the measured and written lengths change together. Report text that is handed over as finished JSON is a separate matter, and the new sentence in the opening comment speaks only of keys and string values.

Tests should compare the distance `writeEscaped` advances with `escapedLength` for every input, and check the exact bytes. Useful inputs are valid characters of two, three and four bytes, a lone 0x80, the 0xE9 and 0xE2 0x82 examples, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters and a count of 9. The boundary values U+D7FF, U+E000 and U+10FFFF should come through unchanged. One case with an invalid byte in a key would confirm that keys behave as values do.

@@ -4,6 +4,8 @@
  * value, opens a gap at the cursor, fills it and returns the cursor just past the new value. The
  * adding and beginning calls retry this through a callback that supplies more room. A null cursor
  * means failure and passes through later calls, so a chain can be checked once at its end.
+ * Keys and string values come out as valid UTF-8: a byte that belongs to no well-formed sequence
+ * is written as the replacement character.
  */
 #include "support/json_writer.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kEndMark = 'J';
+
+// U+FFFD in UTF-8, written raw like any other non-ASCII character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
 // Inserts `length` bytes of raw value text (a number or an empty container).
 char* insertRaw(char* position, const char* key, const char* value, size_t length) noexcept {
     if (position == nullptr) {
@@ -30,6 +37,48 @@
     p = writeKey(p, key);
     std::memcpy(p, value, length);
     return p + length;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `p`, or 0 when none starts there. Stray
+// continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF all
+// give 0. The terminator is no continuation byte, so reading stops there at the latest.
+size_t sequenceLength(const unsigned char* p) noexcept {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // A failed insertion leaves the text untouched, so it can simply be repeated after growth. The
@@ -71,7 +120,9 @@
 }
 
 // Must agree byte for byte with writeEscaped, because the gap is sized from this count. Reading
-// bytes as unsigned keeps those from 0x80 up from passing for control characters.
+// bytes as unsigned keeps those from 0x80 up from passing for control characters. Both functions
+// take a well-formed sequence as a whole and replace any other byte from 0x80 up on its own, so
+// 0xC3 0xA9 counts 2 and a lone 0xE9 counts 3.
 size_t escapedLength(const char* text) noexcept {
     size_t length = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
@@ -86,7 +137,15 @@
                 length += 2;
                 break;
             default:
-                length += (*p < 0x20 || *p == 0x7F) ? 6 : 1;
+                if (*p < 0x20 || *p == 0x7F) {
+                    length += 6;
+                } else if (const size_t sequence = sequenceLength(p)) {
+                    length += sequence;
+                    // The loop itself steps over the last byte.
+                    p += sequence - 1;
+                } else {
+                    length += kReplacementLength;
+                }
         }
     }
     return length;
@@ -132,8 +191,14 @@
             *d++ = '0';
             *d++ = kHex[*p >> 4];
             *d++ = kHex[*p & 0xF];
+        } else if (const size_t sequence = sequenceLength(p)) {
+            std::memcpy(d, p, sequence);
+            d += sequence;
+            // The loop itself steps over the last byte.
+            p += sequence - 1;
         } else {
-            *d++ = static_cast<char>(*p);
+            std::memcpy(d, kReplacement, kReplacementLength);
+            d += kReplacementLength;
         }
     }
     return d;
